The button tests leave parts of what a button promises unchecked. The icon case covers only an icon that is refused, so nothing shows that an accepted icon takes its pressed look and gets its resting look back, or keeps the pressed look while the button is selected. Also unchecked are a caption that rests on a gradient, a normal colour or sprite replaced at rest or during a press, re-reading the normal look, and copies of a button. Please cover these cases, so that a regression in them fails a test instead of showing up in a menu.

The test for a refused icon assigns the button's own renderer as the icon, presses once and checks that the sprite colour is still (0.2, 0.4, 0.8, 1.0). That proves a negative. An implementation that ignored icons altogether would leave the same colour, so the check cannot tell a correct refusal from an icon feature that does nothing. The header gives icons a pressed sprite and a pressed colour, and both deserve a positive case.

The fixture explains part of the gap. Its members are a pointer event, the button's sprite and its caption, so a test that wants an icon has to build the child object, its renderer and the reference by hand. Three cases here need exactly that: a plain press, a selection and a copy. I therefore put the construction into one fixture helper and keep a pointer to the latest icon, just as the fixture already keeps one for the sprite and one for the caption.

The alternative is to let MakeButton always create an icon. I reject it because every existing case that calls MakeButton would then run with an extra child, and the refusal case replaces the icon reference itself. It would also blur the cases whose point is that nothing is configured. An explicit call from the configure function keeps the default button as it is and shows in each test that an icon takes part.

The call has to happen during configuration. The refusal error is expected without any press, which means the icon is examined while the button is being activated. An icon assigned after that moment would probably not count as present, and its resting look would not have been read. The helper's comment says so, because this is the mistake the next person writing such a test is most likely to make.

For the plain press, the icon starts as a Dot coloured (0.9, 0.9, 0.9, 1.0) and is configured to become a Star coloured (1, 0, 0, 1). After the press I expect the Star and the red, and after the release the Dot and the grey. With the present cases, a button that never touched its icon would go unnoticed. With the new case it fails at the first check after the press, because the icon's texture would still be shape:Dot.

The same test also checks that the button's own sprite stays a RoundedRect with its blue colour during the press. Only the icon's look is configured there, so a mix-up between the two renderers, which is the very confusion the refusal guards against, becomes visible. It also expects an empty error list, so that a valid icon cannot be refused quietly while the rest of the test is being read.

The refusal case itself gains a release. Refusing an icon has to hold in both directions: if the release wrote a remembered icon colour onto the shared renderer, the press check alone would miss it. Asking for the same blue after the release closes that side without changing what the test already demands.

Selection is worth an icon as well. The header describes the selection button as keeping its pressed look when the pointer goes up or leaves, and the present test reads only the button's own texture. A version that kept the sprite but let the icon fall back to normal would pass. I add the icon to that test's configuration and expect the Star after the release and the exit, then the Dot once the button is deselected.

A caption that already rests on a gradient needs its own case. If the release simply switched gradients off, a plain caption would look right, but a caption with a resting preset would lose it. I use two separate presets and compare the shared pointers, because two default-built presets hold equal contents and only identity tells the resting one from the pressed one. The test also asks the button which preset it remembers as the default.

The header says that setting the renderer colour or sprite changes the normal look and shows it unless the button is pressed. That sentence has two halves, and one test can hold both. At rest, setting the colour (0.5, 0.6, 0.7, 1.0) and a Square must show at once. During a press, setting (0.7, 0.3, 0.1, 1.0) and a Diamond must leave the pressed colour and the Circle in place, and the release must then show the second pair, not the first one or the look the button woke with.

All the colours in these cases have an alpha of 1. The header says only which parts are restored, and a fade that runs while a button changes its look is a separate matter. Keeping alpha constant means that a failure points at the colour or the sprite and not at a fade rule, which should not be pinned down by accident for icons.

Reset is the other way to change the normal look: the button re-reads whatever is shown at that moment. I write a new colour, sprite and caption colour directly to the renderers, call Reset, and then run a press and a release. If Reset did nothing, the release would bring back the RoundedRect and the old blue instead of the Square and the new colour. Each of the three parts has a pressed value configured, since parts without one are left alone and would prove nothing.

Copies matter because components are cloned when a template is instantiated. The header promises that a copy keeps the configuration and the click callback, and reference remapping is supposed to point the caption and icon at the copied children. If a remap were forgotten, pressing the copy would recolour the original's caption. I first require that the copy's renderers exist and differ from the original's, then press the copy and check both sides, and then release it and check that its icon returns to the Dot.

The copy case belongs in the click fixture, because it also clicks and a click plays a sound and vibrates. Clicking the copy must raise the count to 1. Clearing the copy's callback and clicking the original must raise it to 2, which shows that the copy holds its own callback and does not share the original's. I count calls instead of comparing the recorded effects, since the order of sound and pulse is a separate concern. The introductory comment needs to mention icons and a changing normal look, because it lists what the first fixture's tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how buttons look and act under pointer and gamepad input, by calling their handlers
- * directly instead of simulating a pointer. The first fixture builds a button with a sprite and a
- * caption, and its tests compare their colours, sprites and transforms before, during and after a
- * press, a highlight or a selection. The second adds headless audio and a recording vibrator, so
+ * directly instead of simulating a pointer. The first fixture builds a button with a sprite, a
+ * caption and, where a test asks for one, an icon. Its tests compare their colours, sprites and
+ * transforms before, during and after a press, a highlight or a selection, also when the normal
+ * look is replaced meanwhile. The second adds headless audio and a recording vibrator, so
  * that its tests can see which effects had already happened when the click callback ran.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,25 @@
         return button;
     }
 
+    // Gives the button an icon child with a resting and a pressed look. To be called from a
+    // `configure` function, because the button looks at its icon when it is activated. The icon
+    // member points at the latest icon made.
+    void AddIcon(ButtonHandler& button)
+    {
+        GameObject& object = Make("Icon");
+        object.transform().SetParent(&button.transform(), false);
+        icon = &object.AddComponent<SpriteRenderer>();
+        icon->sprite = Sprite::Shape("Dot");
+        icon->color = glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
+        button.icon = icon->refAs<SpriteRenderer>();
+        button.onPointerDownIconSprite = Sprite::Shape("Star");
+        button.onPointerDownIconColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+
     PointerEventData pointer;
     SpriteRenderer* sprite = nullptr;
     TextRenderer* caption = nullptr;
+    SpriteRenderer* icon = nullptr;
 };
 
 TEST_F(ButtonTest, DownShowsThePressedLookAndUpRestoresExactlyWhatChanged)
@@ -105,6 +122,41 @@
     EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ButtonTest, AnIconTakesItsPressedLookAndGetsItsRestingLookBack)
+{
+    ButtonHandler& button = MakeButton<ButtonHandler>([&](ButtonHandler& b) { AddIcon(b); });
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "an icon with its own renderer is accepted";
+
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(icon->sprite.texture, "shape:Star");
+    EXPECT_EQ(icon->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // Only the icon has a pressed look here, so the button's own sprite must not follow it.
+    EXPECT_EQ(sprite->sprite.texture, "shape:RoundedRect");
+    EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.8f, 1.0f));
+
+    button.OnPointerUp(pointer);
+    EXPECT_EQ(icon->sprite.texture, "shape:Dot");
+    EXPECT_EQ(icon->color, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+}
+
+TEST_F(ButtonTest, ACaptionRestingOnAGradientGetsThatGradientBack)
+{
+    // Both presets have the same contents, so only the pointers tell them apart.
+    auto resting = std::make_shared<TextGradientPreset>();
+    auto pressed = std::make_shared<TextGradientPreset>();
+    ButtonHandler& button = MakeButton<ButtonHandler>([&](ButtonHandler& b) {
+        caption->enableVertexGradient = true;
+        caption->colorGradientPreset = resting;
+        b.onPointerDownTextGradient = pressed;
+    });
+    EXPECT_EQ(button.defaultTextGradient(), resting);
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(caption->colorGradientPreset, pressed);
+    button.OnPointerUp(pointer);
+    EXPECT_TRUE(caption->enableVertexGradient);
+    EXPECT_EQ(caption->colorGradientPreset, resting);
+}
+
 TEST_F(ButtonTest, AllZeroColourScaleAndOffsetChangeNothingAndSomethingElseMovedStaysPut)
 {
     // Without a configure function the pressed-look fields keep their defaults, and the press must
@@ -137,6 +189,53 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Icon cannot be the same renderer"});
     button.OnPointerDown(pointer);
     EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.8f, 1.0f)); // no icon look applied to it
+    button.OnPointerUp(pointer);
+    EXPECT_EQ(sprite->color, glm::vec4(0.2f, 0.4f, 0.8f, 1.0f)); // and none restored to it
+}
+
+TEST_F(ButtonTest, ANewNormalLookShowsAtOnceAtRestAndOnReleaseDuringAPress)
+{
+    const glm::vec4 pressed(0.1f, 0.2f, 0.3f, 1.0f);
+    const glm::vec4 first(0.5f, 0.6f, 0.7f, 1.0f);
+    const glm::vec4 second(0.7f, 0.3f, 0.1f, 1.0f);
+    ButtonHandler& button = MakeButton<ButtonHandler>([&](ButtonHandler& b) {
+        b.onPointerDownColor = pressed;
+        b.onPointerDownSprite = Sprite::Shape("Circle");
+    });
+    button.SetRendererColor(first);
+    button.SetRendererSprite(Sprite::Shape("Square"));
+    EXPECT_EQ(sprite->color, first);
+    EXPECT_EQ(sprite->sprite.texture, "shape:Square");
+
+    // The pressed look stays until the release, which then shows the latest normal look.
+    button.OnPointerDown(pointer);
+    button.SetRendererColor(second);
+    button.SetRendererSprite(Sprite::Shape("Diamond"));
+    EXPECT_EQ(sprite->color, pressed);
+    EXPECT_EQ(sprite->sprite.texture, "shape:Circle");
+    button.OnPointerUp(pointer);
+    EXPECT_EQ(sprite->color, second);
+    EXPECT_EQ(sprite->sprite.texture, "shape:Diamond");
+}
+
+TEST_F(ButtonTest, ResetTakesTheLookShownNowAsTheNormalLook)
+{
+    // Each part changed below has a pressed value, because a release restores only those parts.
+    ButtonHandler& button = MakeButton<ButtonHandler>([](ButtonHandler& b) {
+        b.onPointerDownColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+        b.onPointerDownSprite = Sprite::Shape("Circle");
+        b.onPointerDownTextColor = glm::vec4(1.0f, 0.9f, 0.2f, 1.0f);
+    });
+    sprite->color = glm::vec4(0.5f, 0.6f, 0.7f, 1.0f);
+    sprite->sprite = Sprite::Shape("Square");
+    caption->color = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
+    button.Reset();
+    button.OnPointerDown(pointer);
+    EXPECT_EQ(sprite->sprite.texture, "shape:Circle");
+    button.OnPointerUp(pointer);
+    EXPECT_EQ(sprite->color, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_EQ(sprite->sprite.texture, "shape:Square");
+    EXPECT_EQ(caption->color, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
 }
 
 TEST_F(ButtonTest, AGamepadHighlightKeepsItsLookWhenThePointerLeaves)
@@ -159,14 +258,19 @@
 
 TEST_F(ButtonTest, ASelectedButtonKeepsItsPressedLook)
 {
-    auto& button = MakeButton<ButtonHandlerSelection>([](ButtonHandlerSelection& b) { b.onPointerDownSprite = Sprite::Shape("Circle"); });
+    auto& button = MakeButton<ButtonHandlerSelection>([&](ButtonHandlerSelection& b) {
+        b.onPointerDownSprite = Sprite::Shape("Circle");
+        AddIcon(b);
+    });
     // Selecting shows the pressed sprite without any pointer press. The release and exit that
     // follow would restore the look of a plain button, but here only deselecting does.
     button.SetSelected(true);
     button.OnPointerUp(pointer);
     button.OnPointerExit(pointer);
     EXPECT_EQ(sprite->sprite.texture, "shape:Circle");
+    EXPECT_EQ(icon->sprite.texture, "shape:Star");
     button.SetSelected(false);
+    EXPECT_EQ(icon->sprite.texture, "shape:Dot");
     EXPECT_EQ(sprite->sprite.texture, "shape:RoundedRect");
 }
 
@@ -252,6 +356,41 @@
     EXPECT_EQ(atCallback, (std::vector<std::string>{"sound OnClickButton"})); // only the first click's sound
 }
 
+TEST_F(ButtonClickTest, ACopyKeepsLookAndCallbackAndLeavesTheOriginalAlone)
+{
+    ButtonHandler& button = MakeButton<ButtonHandler>([&](ButtonHandler& b) {
+        b.onPointerDownTextColor = glm::vec4(1.0f, 0.9f, 0.2f, 1.0f);
+        AddIcon(b);
+    });
+    int calls = 0;
+    button.SetOnClickCallback([&] { ++calls; });
+
+    ButtonHandler* copy = Instantiate(button.gameObject()).GetComponent<ButtonHandler>();
+    ASSERT_NE(copy, nullptr);
+    SpriteRenderer* copiedIcon = copy->icon.get();
+    TextRenderer* copiedCaption = copy->textMesh.get();
+    ASSERT_NE(copiedIcon, nullptr);
+    ASSERT_NE(copiedCaption, nullptr);
+    // The references must lead to the copied children, or the copy would repaint the original.
+    ASSERT_NE(copiedIcon, icon);
+    ASSERT_NE(copiedCaption, caption);
+
+    copy->OnPointerDown(pointer);
+    EXPECT_EQ(copiedIcon->sprite.texture, "shape:Star");
+    EXPECT_EQ(copiedCaption->color, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
+    EXPECT_EQ(icon->sprite.texture, "shape:Dot");
+    EXPECT_EQ(caption->color, glm::vec4(1.0f));
+    copy->OnPointerUp(pointer);
+    EXPECT_EQ(copiedIcon->sprite.texture, "shape:Dot");
+
+    copy->OnPointerClick(pointer);
+    EXPECT_EQ(calls, 1);
+    // Each button holds its own callback, so clearing the copy's does not silence the original.
+    copy->ClearOnClickCallback();
+    button.OnPointerClick(pointer);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ButtonClickTest, AnInvisibleButtonActsOnPointerDown)
 {
     GameObject& object = Make("TapAnywhere");
